Pasting into the model grid can change the model even though nothing of the clipboard block gets written. If the user's answers cut the block down to no columns, the paste still asks whether rows must be added, and a Yes grows the model by empty vectors. Likewise, a block cut down to no rows can still add the columns agreed to. A paste with nothing left to write should end there, with no further question and the model as it was. The paste code should also be easier to follow, with its measuring of the pasted numbers separated from the questions. Other pastes must behave as today.

The paste settles its size by asking. When the columns do not fit and the user declines to add any, `width` becomes `available`; when the rows do not fit and the user declines, `rows` becomes `vectors - row0`. Neither branch looks at whether anything is left afterwards. The code simply goes on to the next question and then to the checks and the writing.

That matters when `available` is 0. I expect this when the cursor is in the comment column and the user does not want the comments overwritten, because no variable lies to the right of it. Declining the extra columns then sets `width` to 0, and no field of the block has a place in the model any more. Yet the very next step still compares `vectors - row0` with `rows` and may call `ConfirmRowsForPaste`.

Take 20 vectors, the cursor in row 15 and a block one column wide with 10 rows, with `available` at 0. Under the present lines the refusal gives `width` 0, and then the user is asked about 5 missing rows. A Yes sets `addRows` to 5, while `columns` works out as 0. The later step probably inserts those 5 vectors, since its comment speaks of the model as it is after the insertions, and the write loop then has no column to fill. The user has agreed to rows for data that never arrives.

With the new lines the same answers stop at `width <= 0`, directly after the column question. The row question does not appear, `addRows` is never set, and the model is not touched. I return silently, because the user has just declined both ways of placing the data, and a message would only repeat that decision back to them.

The rows have a rarer counterpart. If the model has no vectors and `row0` is 0, refusing the rows leaves `rows` at 0. Columns accepted a moment earlier would still be counted in `addColumns` and go into the edit, with nothing to put in them. A second return after the row question covers this. It has to sit there and not earlier, because only the answer about rows decides whether any row remains.

I considered one combined test after both questions. It would protect the model equally well, but the user would still be asked about rows for a block that has no columns. The needless question is half of the problem, so each test belongs right after the answer that can empty the block.

The second part of the work is the shape of the function. After the questions, the code carries `rows`, `columns`, `col0`, `commentColumn` and a `field` lambda side by side, and the limit at the comment column is written out twice: as `std::min(columns, commentColumn - col0)` for `FirstNonNumber`, and as a condition in the measuring loop. Those two must agree, or a comment could be refused as a number or a number could escape the range check.

So I gather what is written of the block into a small struct, `PastedPart`, in the unnamed namespace. It holds the block, the counts, the first column and the comment column, and it answers two things: which field belongs to a position, and how many columns hold values. `ValueColumns` becomes the single statement of the comment limit, used both by the number check and by the measuring. `Field` keeps the rule that a short line yields a null pointer, so the cell is left untouched.

The two parallel vectors `lowest` and `highest` describe one thing, the span of numbers in a column. Today every use needs both with the same index, and the test for a column without numbers appears once as `lowest[at] > highest[at]` and once in its opposite form. `ValueSpan` keeps the pair together, names that test `IsEmpty`, and skips missing values in `Include`, so a missing value still cannot widen a range.

The numbers stay the same. For a column whose three fields are 3, 12 and an empty one, the present loop ends with a lowest value of 3 and a highest of 12, and `MeasureColumns` gives a span of 3 to 12. For a column with only empty fields both versions keep `FLT_MAX` and `-FLT_MAX`, so no range is asked about. The entry for the comment column stays empty too, because measuring stops at `ValueColumns`.

I leave the questions and the writing in the member function. `ParDlg::AcceptIntoRange` needs the view and the services, and the write has to run inside `EditCells`, where the ranges are set before any cell is written. Moving those out would mean passing most of the function's state around. The measuring, by contrast, needs only the block and its limits, which makes it a natural piece to separate.

One detail needs care: the row count is measured again once the model has grown. It used to reassign the local `rows`; now it reassigns `Rows` in the part, so `EditCells` and the write loop read the same corrected number. The part therefore cannot be const. The column count does not change after the questions, and `commentColumn` stays a local, because the write loop still compares against it.

The new types belong in this source file and not in the header. They describe one paste and nothing that the prediction or error views share; the prediction view uses `ConfirmRowsForPaste`, which keeps its signature and its text. The order of the remaining questions is unchanged, as is the message for a text that is no number, so a paste that has something to write should run as before.

A test should place the cursor in the comment column near the last row, paste a one-column block that is too long, and refuse both column questions. It should then find no question about rows, an unchanged `vectorCount()` and no new undo step. Beside it I would keep an ordinary paste that combines lines of different length, a comment, an empty field and a declined range, since that one passes through `Field`, `ValueColumns` and `IsEmpty` together. A paste that adds a variable is worth having too, because its range is set inside the edit from the same spans.

@@ -46,6 +46,49 @@
   std::string text(format);
   const std::size_t at = text.find("%i");
   return text.replace(at, 2, std::to_string(count));
+}
+
+// The part of a clipboard block that a paste writes into the model.
+struct PastedPart {
+  const TClipboardBlock& Block;
+  int Rows, Columns;
+  int FirstColumn;    // the model column of the block's first field
+  int CommentColumn;  // where the comments are once the paste has added its columns
+
+  // The columns that go to variables; they stop short of the comment column.
+  int ValueColumns() const { return std::min(Columns, CommentColumn - FirstColumn); }
+  // Lines of the block may differ in length. A null result means the line has no such field, and
+  // the cell is left untouched.
+  const std::string* Field(int i, int j) const {
+    const std::vector<std::string>& fields = Block.Fields(i);
+    return j < static_cast<int>(fields.size()) ? &fields[static_cast<std::size_t>(j)] : nullptr;
+  }
+};
+
+// The lowest and highest number pasted into one column. Both limits start inverted, so a column in
+// which no number is found stays empty.
+struct ValueSpan {
+  float Lowest = FLT_MAX;
+  float Highest = -FLT_MAX;
+
+  bool IsEmpty() const { return Lowest > Highest; }
+  // A missing value has no place in a range and must not widen it.
+  void Include(float value) {
+    if (isMissing(value))
+      return;
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+  }
+};
+
+// One span per column of the part; that of the comment column stays empty.
+std::vector<ValueSpan> MeasureColumns(const PastedPart& part) {
+  std::vector<ValueSpan> spans(static_cast<std::size_t>(part.Columns));
+  for (int i = 0; i < part.Rows; ++i)
+    for (int j = 0; j < part.ValueColumns(); ++j)
+      if (const std::string* text = part.Field(i, j))
+        spans[static_cast<std::size_t>(j)].Include(TClipboardBlock::Value(*text));
+  return spans;
 }
 
 }  // namespace
@@ -293,6 +336,9 @@
     else
       width = available;
   }
+  // No column is left to write, so rows are neither asked about nor added.
+  if (width <= 0)
+    return;
   // With 20 vectors and the cursor in row 15, a block of 10 rows has room for 5. The question is
   // about the missing 5, and a refusal cuts the block to the 5 that fit.
   if (vectors - row0 < rows) {
@@ -301,56 +347,43 @@
     else
       rows = vectors - row0;
   }
+  // Without a row to write, the columns agreed to are not added either.
+  if (rows <= 0)
+    return;
   // Where the fields land once the columns are added: appended variables move the comment column.
   const int commentColumn = variables + addColumns;
   // The block may reach the comment column but not pass it, hence the + 1. Variables are appended
   // in front of the comment: 5 variables and 1 added put it at index 6, so from column 3 at most 4
   // columns are written.
-  const int columns = std::max(0, std::min(width, commentColumn + 1 - col0));
-  rows = std::max(0, std::min(rows, vectors + addRows - row0));
-  // Lines of the block may differ in length. A null result means the line has no such field, and
-  // the cell is left untouched.
-  const auto field = [&](int i, int j) -> const std::string* {
-    const std::vector<std::string>& fields = block.Fields(i);
-    return j < static_cast<int>(fields.size()) ? &fields[static_cast<std::size_t>(j)] : nullptr;
-  };
+  PastedPart part{.Block = block,
+                  .Rows = std::max(0, std::min(rows, vectors + addRows - row0)),
+                  .Columns = std::max(0, std::min(width, commentColumn + 1 - col0)),
+                  .FirstColumn = col0,
+                  .CommentColumn = commentColumn};
 
   // A block that is partly numbers is refused whole, with the message typing gives, for the first
   // field that is no number; then the range of every variable must take the values pasted into it,
   // as when they are typed.
-  if (const std::optional<std::string> refused = block.FirstNonNumber(rows, std::min(columns, commentColumn - col0))) {
+  if (const std::optional<std::string> refused = block.FirstNonNumber(part.Rows, part.ValueColumns())) {
     // The columns checked stop short of the comment column, where any text may be pasted.
     services.MessageBox({.Text = "Entered string '" + *refused + "' is not a number!", .Caption = "ERROR", .Owner = this});
     return;
   }
-  // Both limits start inverted, so a column in which no number is found keeps lowest > highest.
-  // The range steps below use that to recognise columns with nothing to check.
-  std::vector<float> lowest(static_cast<std::size_t>(columns), FLT_MAX);
-  std::vector<float> highest(static_cast<std::size_t>(columns), -FLT_MAX);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns && col0 + j < commentColumn; ++j)
-      if (const std::string* text = field(i, j)) {
-        const float value = TClipboardBlock::Value(*text);
-        // A missing value has no place in a range and must not widen it.
-        if (isMissing(value))
-          continue;
-        lowest[static_cast<std::size_t>(j)] = std::min(lowest[static_cast<std::size_t>(j)], value);
-        highest[static_cast<std::size_t>(j)] = std::max(highest[static_cast<std::size_t>(j)], value);
-      }
+  std::vector<ValueSpan> spans = MeasureColumns(part);
   // Asked on a copy: the ranges change with the cells, in one step to undo. A range the user would
   // not widen keeps the cells whose values lie outside it.
-  std::vector<std::optional<Parameter>> ranges(static_cast<std::size_t>(columns));
+  std::vector<std::optional<Parameter>> ranges(spans.size());
   // Covers the variables the model already has. Those to be added do not exist yet and get their
   // range inside the edit.
-  for (int j = 0; j < columns && col0 + j < variables; ++j) {
+  for (int j = 0; j < part.Columns && col0 + j < variables; ++j) {
     const std::size_t at = static_cast<std::size_t>(j);
-    if (lowest[at] > highest[at])
+    if (spans[at].IsEmpty())
       continue;
     Parameter widened = doc.GetModel().variable(col0 + j);
     // The entry stays empty when the user declines. With a range of 0 to 10 and a pasted 12,
     // accepting stores the widened copy, while declining leaves 0 to 10 and the 12 is skipped when
     // the cells are written.
-    if (ParDlg::AcceptIntoRange(this, services, widened, lowest[at], highest[at]))
+    if (ParDlg::AcceptIntoRange(this, services, widened, spans[at].Lowest, spans[at].Highest))
       ranges[at] = widened;
   }
 
@@ -365,24 +398,24 @@
     EcaModel& model = doc.GetModel();
     // Measured again on the model as it is after the insertions, so that the loops cannot run past
     // the last vector.
-    rows = std::min(rows, model.vectorCount() - row0);
-    doc.EditCells(DocumentEdit::ModelVectors, row0, col0, rows, columns, [&] {
+    part.Rows = std::min(part.Rows, model.vectorCount() - row0);
+    doc.EditCells(DocumentEdit::ModelVectors, row0, col0, part.Rows, part.Columns, [&] {
       // The ranges are set before any cell is written, because the loop below tests each value
       // against them.
-      for (int j = 0; j < columns && col0 + j < model.variableCount(); ++j) {
+      for (int j = 0; j < part.Columns && col0 + j < model.variableCount(); ++j) {
         const std::size_t at = static_cast<std::size_t>(j);
         Parameter& variable = model.variable(col0 + j);
         if (ranges[at]) {
           variable.rangeMinimum = ranges[at]->rangeMinimum;
           variable.rangeMaximum = ranges[at]->rangeMaximum;
-        } else if (col0 + j >= variables && lowest[at] <= highest[at]) {
-          ParDlg::AcceptIntoRange(this, services, variable, lowest[at], highest[at]);  // new: never asks
+        } else if (col0 + j >= variables && !spans[at].IsEmpty()) {
+          ParDlg::AcceptIntoRange(this, services, variable, spans[at].Lowest, spans[at].Highest);  // new: never asks
         }
       }
-      for (int i = 0; i < rows; ++i) {
+      for (int i = 0; i < part.Rows; ++i) {
         ModelVector& vector = model.vector(row0 + i);
-        for (int j = 0; j < columns; ++j) {
-          const std::string* text = field(i, j);
+        for (int j = 0; j < part.Columns; ++j) {
+          const std::string* text = part.Field(i, j);
           if (!text)
             continue;
           // Same index as computed before the insertions, which already counted the added columns.
